The vertex batching benchmark only times one call over a million vertices, for sprite and for mesh vertices. Dynamic batching mostly joins small sources, often a sprite of four vertices, and there the work done once per call, such as picking a kernel, can outweigh the transform itself. The present figures cannot show that. Please also time the batching entry point against the generic routine when the vertices arrive in many small calls of several sizes, for both layouts, and report the four-vertex comparison with the others. Existing benchmark names and what they measure should stay as they are.

TransformBatch makes exactly one call per iteration, with a source whose count is kBatchVertices, that is 1000000. Whatever TransformVerticesForBatching does once per call is therefore spread over a million vertices and disappears from the vertices-per-second figure. The two existing comparisons, one for sprites and one for meshes, both rest on that one size. They say how fast the chosen loop runs, but nothing about what it costs to choose it.

That cost matters because the entry point picks its kernel once per call, and its purpose is dynamic batching of meshes and sprites. A plain sprite is a quad, so a call with four vertices is an ordinary case rather than an extreme one. For a sprite source the entry point probably also prepares the generated normal and tangent before its loop, since the sprite kernels take them as constants. The generic routine has setup of its own, so I cannot tell from reading which of the two wins at four vertices. That is a good reason to measure it.

The simplest idea is to add a vertex count as a third argument of TransformBatch. I reject it because the run names are built from the arguments, and the comparisons look runs up by those names. TransformBatch/0/0 would become something longer, and the existing comparisons would no longer find their runs unless they were renamed too. Anyone who filters by the present names would also lose them. A separate benchmark, TransformSmallBatches, leaves the old names alone.

Another option is to time a single call on four vertices per iteration. That would measure the same few source bytes and the same few output bytes again and again, always in the nearest cache and always at the same alignment. A batcher instead goes through many sources and appends each result to a common buffer. So I let one iteration cover 4096 vertices, split into calls of a given size, and pass the pointer returned by each call as the destination of the next. Both routines are declared to return the end of what they wrote, so this uses them as they are meant to be used.

The setup is the same for both benchmarks: layout, random data, flags, matrix and output size. I move it into RunTransformBatch, which takes the layout, the routine, the total number of vertices and the number per call. TransformBatch becomes a call with kBatchVertices for both counts, which gives one source with the full count, as today. The inner loop then runs once per iteration, and its cost next to a million vertices is negligible.

The slices are prepared before the timed loop, in a vector of BatchVertexSource. Each is a copy of the whole source with its own count and with vertexData and extraData advanced past the vertices of the earlier calls. Building them inside the loop would add the same fixed work to both routines and pull their ratio towards 1, which is the wrong effect in a benchmark about per-call cost. Reading a prepared descriptor from a vector is cheap, and both sides pay it equally.

Take TransformBatch/0/0 first. Today it passes a count of 1000000, a stride of 20 and extraData at base + 12, and writes from destination.data(). Afterwards the vector holds one source with those same values, and the call receives the same destination, matrix, flags and colour. The number of items stays a million per iteration and the label stays "dispatch", so its results remain comparable with earlier ones.

Now take TransformSmallBatches/0/4/0, which has no counterpart today. It makes 1024 calls per iteration, each with a count of 4. The second call has vertexData at base + 80 and extraData at base + 92. With flags 0x2B a sprite vertex comes out as position, normal, colour, 8 extra bytes and tangent, which makes 52 bytes, so the second call writes from byte 208. The calls together fill the 4096 * 52 bytes of the destination exactly. The kernels promise to write no byte after their last output vertex, so one call cannot spill past the end of the buffer.

For the sizes I choose 4, 32 and 256 vertices per call. Four is the sprite quad, 32 is a small mesh, and at 256 the per-call work should already be mostly spread out. Read together, the three show roughly where the choice of a kernel begins to pay for itself. All of them divide 4096, but I do not want a later size to drop vertices silently while the item count still claims them. The last slice therefore takes the smaller of the call size and what is left, using Min from the math headers. The count is also never zero, which matters because the kernels require at least one vertex.

Only the four-vertex runs get declared comparisons, one per layout, because that is where the per-call cost weighs most. The bound is 1.0 with kAtLeast, as for the other batching comparisons: the entry point should be no slower than the routine it exists to improve on. If the ratio comes out lower, the printed line says so, and that is a finding about the entry point rather than a fault in the benchmark. The larger sizes still appear in the ordinary output.

Two comments need care. The description of sprite and mesh vertices now belongs to the shared function, and each benchmark keeps only the meaning of its own arguments. The note above the registrations explains how a name is formed, so it gains an example with three arguments, since the call size sits between the layout and the routine. I keep the routine as the last argument, because the comment in main relies on that position to tell the two paths apart.

A benchmark has no assertions, so the check is to run it. TransformBatch should list the same four names as before. TransformSmallBatches should list twelve, from two layouts, three sizes and two routines. Both new comparison lines should be printed, which confirms that their names match registered runs. A useful sanity check is that the items per second of the generic routine do not fall as the call size grows from 4 to 256, because the same number of vertices then needs fewer calls.

@@ -124,50 +124,81 @@
 
 const size_t kBatchVertices = 1000000;
 
-// A million vertices through the batcher's entry point against its generic routine alone.
-// Argument 0: sprite vertices (position and texture coordinate, colour, generated normal and
-// tangent, flags 0x2B); 1: mesh vertices (position, normal, tangent, 8 extra bytes, no flags).
-// Argument 1: 1 for the generic routine.
-void TransformBatch(benchmark::State& state)
-{
-    const bool sprite = state.range(0) == 0;
-    const bool generic = state.range(1) != 0;
+// The batcher's entry point, or its generic routine alone, over `vertices` vertices an iteration,
+// handed over in calls of `verticesPerCall`. Each call writes where the one before it ended, the
+// way a batch is filled from many sources.
+// Sprite vertices: position and texture coordinate, colour, generated normal and tangent, flags
+// 0x2B. Mesh vertices: position, normal, tangent, 8 extra bytes, no flags.
+void RunTransformBatch(benchmark::State& state, bool sprite, bool generic, size_t vertices, size_t verticesPerCall)
+{
     // Sprite: 12 bytes of position and 8 extra make 20, with -1 for the absent normal and tangent.
     // Mesh: position at 0, normal at 12, extra bytes at 24 and tangent at 32, ending at 48.
     const size_t stride = sprite ? 20 : 48;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> data(kBatchVertices * stride / sizeof(float));
+    std::vector<float> data(vertices * stride / sizeof(float));
     for (float& f : data)
         f = value(rng);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(data.data());
     const BatchVertexSource source =
-        sprite ? BatchVertexSource{kBatchVertices, base, stride, -1, -1, base + 12, stride, 8}
-               : BatchVertexSource{kBatchVertices, base, stride, 12, 32, base + 24, stride, 8};
+        sprite ? BatchVertexSource{vertices, base, stride, -1, -1, base + 12, stride, 8}
+               : BatchVertexSource{vertices, base, stride, 12, 32, base + 24, stride, 8};
     const uint32_t flags = sprite ? 0x2Bu : 0u;
     // The output size is asked for from source and flags, since generated normals and tangents
     // make a sprite vertex differ from its 20 source bytes.
-    std::vector<uint8_t> destination(kBatchVertices * GetTransformedVertexSize(source, flags));
+    std::vector<uint8_t> destination(vertices * GetTransformedVertexSize(source, flags));
+    // One source per call, sliced before the timed loop so that only the transforms are measured.
+    // The last call takes what is left when the sizes do not divide evenly.
+    std::vector<BatchVertexSource> calls;
+    for (size_t first = 0; first < vertices; first += verticesPerCall)
+    {
+        BatchVertexSource call = source;
+        call.count = Min(verticesPerCall, vertices - first);
+        call.vertexData += first * source.stride;
+        call.extraData += first * source.extraStride;
+        calls.push_back(call);
+    }
     Matrix4x4f m;
     // A unit quaternion, (1, 2, 3, 4) divided by the root of 30, with an uneven scale, so the
     // matrix is more than a rotation and a move.
     m.MakeTRS(Vector3f(1, 2, 3), Quaternionf(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f), Vector3f(2, 1, 1));
     for (auto _ : state)
     {
-        if (generic)
-            TransformVerticesGeneric(destination.data(), m, source, flags, 0xFF8040C0u);
-        else
-            TransformVerticesForBatching(destination.data(), m, source, flags, 0xFF8040C0u);
+        uint8_t* out = destination.data();
+        for (const BatchVertexSource& call : calls)
+        {
+            if (generic)
+                out = TransformVerticesGeneric(out, m, call, flags, 0xFF8040C0u);
+            else
+                out = TransformVerticesForBatching(out, m, call, flags, 0xFF8040C0u);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatchVertices));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices));
     state.SetLabel(generic ? "generic" : "dispatch");
 }
+
+// A million vertices in a single call.
+// Arguments: layout (0 sprite, 1 mesh), 1 for the generic routine.
+void TransformBatch(benchmark::State& state)
+{
+    RunTransformBatch(state, state.range(0) == 0, state.range(1) != 0, kBatchVertices, kBatchVertices);
+}
+
+// 4096 vertices in many small calls, as dynamic batching meets them: the choice of a kernel and
+// whatever else happens once per call is paid again every few vertices.
+// Arguments: layout (0 sprite, 1 mesh), vertices per call, 1 for the generic routine.
+void TransformSmallBatches(benchmark::State& state)
+{
+    RunTransformBatch(state, state.range(0) == 0, state.range(2) != 0, kVertices, size_t(state.range(1)));
+}
 } // namespace
 
 // Registers every combination, named by its arguments in order: TransformBatch/1/0 is the mesh
-// layout through the dispatching call.
+// layout through the dispatching call, and TransformSmallBatches/0/4/0 the sprite layout through
+// the same call, four vertices at a time.
 BENCHMARK(TransformBatch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformSmallBatches)->ArgsProduct({{0, 1}, {4, 32, 256}, {0, 1}});
 BENCHMARK(Skin)->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {0, 1}});
 BENCHMARK(TransformVertices)->ArgsProduct({{0, 1, 2}, {0, 2}, {0, 1}});
 
@@ -185,6 +216,10 @@
          "TransformBatch/0/1", kAtLeast, 1.0},
         {"a million mesh vertices for batching, speed relative to the generic routine", "TransformBatch/1/0",
          "TransformBatch/1/1", kAtLeast, 1.0},
+        {"sprite vertices batched four a call, speed relative to the generic routine", "TransformSmallBatches/0/4/0",
+         "TransformSmallBatches/0/4/1", kAtLeast, 1.0},
+        {"mesh vertices batched four a call, speed relative to the generic routine", "TransformSmallBatches/1/4/0",
+         "TransformSmallBatches/1/4/1", kAtLeast, 1.0},
     });
     return RunBenchmarks(argc, argv);
 }
